Importing a file with the encoding named as utf-16 turns it into garbage when the file is big-endian and has no byte order mark. Such a file is read as if its low bytes came first, so every character has its bytes exchanged and no error is raised. We want a big-endian file without a mark to be read correctly when its line feeds show the byte order. Little-endian files, files with a mark, and files without any line feed must give the same text as today. Exported bytes must not change.

DecodeFile knows two UTF-16 marks, one for each byte order, and passes a `swapped` flag to DecodeUtf16 accordingly. When there is no mark and the caller has named utf-16, it always passes false, which means little-endian. A big-endian file without a mark therefore gets its bytes exchanged in every unit. Nothing fails, because DecodeUtf16 checks only that the number of bytes is even. The entry grid's import passes a user-supplied encoding name to DecodeFile, so the user who names utf-16 correctly probably sees a grid full of unrelated characters.

The name utf-16 does not say which byte order is meant, so the content has to show it. The best evidence in a text file is the line feed. It is U+000A, and with its bytes exchanged it reads as U+0A00, a code point that Unicode assigns to no character. If a pair of bytes is a line feed in one order, the other order is practically ruled out. I therefore look for the first pair that is a line feed in either order and take that order for the whole file.

Take the bytes 0x00 0x41 0x00 0x0A, which are "A" and a line feed in big-endian order, with the encoding utf-16. The present lines give the units 0x4100 and 0x0A00. With the new lines, the first pair is a line feed in neither order and the second is one in big-endian order, so the result is 0x0041 and 0x000A. The little-endian bytes 0x41 0x00 0x0A 0x00 give those same two units both now and afterwards.

Counting zero bytes is the more familiar heuristic, but it is wrong for files that work today. The character U+4E00 is common in Chinese and Japanese, and in little-endian order its bytes are 0x00 0x4E. A count of zero high bytes would take that for a big-endian "N". Spaces and commas have a similar weakness, since U+2000 and U+2C00 are both real characters. Carriage returns do too, since U+0D00 is assigned. Relying on the line feed alone decides fewer files, but it does not put those little-endian files at risk.

If no line feed is found, the order stays little-endian, as it is now. That covers an empty file and a single line without a line end. I prefer this to raising an error, because a short little-endian file without a mark is accepted today and has to remain so. A mark still comes first: both mark checks return before the guess is made, so a file that states its order is never second-guessed.

The search has to step by whole units. In the little-endian example above, the bytes 0x00 0x0A also occur at offset 1, across the border between two units, so a plain substring search would report the wrong order. The loop also has to tolerate an odd number of bytes, because it runs before DecodeUtf16 makes its check. The condition `i + 1 < bytes.size()` keeps it from reading past the end, and DecodeUtf16 then raises its usual error for the odd size.

Both the guess and the decoding need to read a unit in a given order, so I put that into one small function, UnitAt. I also replace the `swapped` flag with a ByteOrder enum. The word "swapped" only makes sense relative to an order that the reader has to remember, and a call such as `DecodeUtf16(bytes, true)` says nothing by itself. Once the order can come from a mark or from a guess, named values are clearer. The two mark constants get names that match, which also touches ByteOrderMark, but the bytes it returns remain 0xFF 0xFE for UTF-16.

Encode keeps writing the low byte first, so exports do not change. Its comment refers to DecodeFile reading without swapping, which no longer describes the code well, so I reword it to say when DecodeFile takes that order. The comment at the top of the file should also mention that reading accepts both orders and how the order is found without a mark.

Tests should pin down the big-endian example without a mark, the same text in little-endian order, and a little-endian text with U+4E00 before its first line feed. A single line without a line feed should still be read as little-endian, and an odd number of bytes with the name utf-16 should still be refused as invalid UTF-16. A file with a little-endian mark whose content contains U+0A00 is worth a case too, because it shows that the mark wins over the guess.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the bytes of a chosen encoding and back: ByteOrderMark and Encode serve writing,
  * DecodeFile reading. UTF-16 is handled here byte by byte, while UTF-8 goes through the common
- * functions and the code page through the AnsiCodePage passed in.
+ * functions and the code page through the AnsiCodePage passed in. UTF-16 is written little-endian
+ * and read in either byte order; without a mark, the first line feed in the file shows the order.
  */
 #include "controls/grid/file_encoding.h"
 
@@ -13,20 +14,39 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16Mark = "\xFF\xFE";
-constexpr std::string_view utf16SwappedMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
-Text DecodeUtf16(std::string_view bytes, bool swapped) {
+// The order of the two bytes in each UTF-16 unit: little-endian has the low byte first.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Returns the unit whose two bytes begin at `index`.
+char16_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    // The bytes 0x41 0x00 give the unit 0x0041 in little-endian order and 0x4100 in big-endian.
+    const bool lowFirst = order == ByteOrder::littleEndian;
+    const auto low = static_cast<unsigned char>(bytes[index + (lowFirst ? 0 : 1)]);
+    const auto high = static_cast<unsigned char>(bytes[index + (lowFirst ? 1 : 0)]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Returns the byte order of UTF-16 that has no mark. A line feed read in the wrong order is U+0A00,
+// which is not assigned to any character, so the first pair that is a line feed in either order
+// decides. Zero bytes alone would not do: U+4E00, a common character, has one as its low byte.
+// Without a line feed the order is taken to be little-endian.
+ByteOrder GuessByteOrder(std::string_view bytes) {
+    // An odd last byte is left for DecodeUtf16 to refuse.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (UnitAt(bytes, i, ByteOrder::littleEndian) == u'\n') return ByteOrder::littleEndian;
+        if (UnitAt(bytes, i, ByteOrder::bigEndian) == u'\n') return ByteOrder::bigEndian;
+    }
+    return ByteOrder::littleEndian;
+}
+
+Text DecodeUtf16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0) throw RunTimeError(errors::invalidProcedureCall, u"The file is not valid UTF-16");
     Text text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // Unswapped pairs are little-endian, so the bytes 0x41 0x00 give the unit 0x0041; when
-        // swapped, the first byte of each pair is the high one.
-        const auto low = static_cast<unsigned char>(bytes[i + (swapped ? 1 : 0)]);
-        const auto high = static_cast<unsigned char>(bytes[i + (swapped ? 0 : 1)]);
-        text += static_cast<char16_t>(low | high << 8);
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) text += UnitAt(bytes, i, order);
     return text;
 }
 
@@ -46,7 +66,7 @@
 
 std::string ByteOrderMark(TextEncoding encoding) {
     if (encoding == TextEncoding::ansi) return {};
-    return std::string(encoding == TextEncoding::utf8 ? utf8Mark : utf16Mark);
+    return std::string(encoding == TextEncoding::utf8 ? utf8Mark : utf16LittleEndianMark);
 }
 
 std::string Encode(TextView text, TextEncoding encoding, const AnsiCodePage& ansi) {
@@ -55,7 +75,7 @@
     std::string bytes;
     bytes.reserve(text.size() * 2);
     // Low byte first, the order that the mark written by ByteOrderMark announces and that
-    // DecodeFile reads without swapping.
+    // DecodeFile takes when neither a mark nor a line feed shows another.
     for (const char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
@@ -69,9 +89,14 @@
     // fails on any file.
     const TextEncoding wanted = named ? EncodingNamed(encoding) : TextEncoding::utf8;
     if (bytes.starts_with(utf8Mark)) return DecodeStrictUtf8(bytes.substr(utf8Mark.size()));
-    if (bytes.starts_with(utf16Mark)) return DecodeUtf16(bytes.substr(utf16Mark.size()), false);
-    if (bytes.starts_with(utf16SwappedMark)) return DecodeUtf16(bytes.substr(utf16SwappedMark.size()), true);
-    if (wanted == TextEncoding::utf16) return DecodeUtf16(bytes, false);
+    if (bytes.starts_with(utf16LittleEndianMark)) {
+        return DecodeUtf16(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    }
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return DecodeUtf16(bytes.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    }
+    // The name utf-16 leaves the byte order open, so the content has to show it.
+    if (wanted == TextEncoding::utf16) return DecodeUtf16(bytes, GuessByteOrder(bytes));
     if (wanted == TextEncoding::ansi) return ansi.decode(bytes);
     // A named utf-8 raises an error for bad bytes; only without a name does invalid UTF-8 fall
     // back to the code page.
